Some of the pseudo-terminal tests stop or unplug the monitor without establishing what it has printed. The test for a second monitor on the same port says that the first goes on undisturbed, yet it passes even if the first never receives another reading. The tests that end the monitor by signal or hang-up, and the reconnect test, go on as soon as the number of output lines fits, whatever those lines say. Each of these tests should go on only once the expected readings are completely on stdout, and a failure should show what was printed instead.

The clearest fault is in SecondMonitorOnTheSamePortIsRefused. After the second monitor is refused, the test writes "\n\r5\n\r", sends SIGTERM at once and expects exit code 0. The comment promises that the first monitor goes on undisturbed, but no check looks at the reading 5. A first monitor that went deaf after the refusal would still handle SIGTERM and exit with 0, so the test would pass.

There is also a race in that test. The signal is sent straight after the write, so it can overtake the input, which is the very danger that the comment in StopsOnSignal describes. Checking the output after the exit would therefore not be enough, because a healthy monitor could stop before it reads the 5. The test has to wait for the output first and only then send the signal. The first monitor is also started with --quiet, which probably keeps readings off stdout, so it has to run with --raw, as the other tests do when they look at stdout.

The tests that do wait have a weaker form of the same problem. They poll until line_count(adcmon->out()) equals 1 or 2, and line_count is only the size of what lines_of returns. It says nothing about the content. In DeviceThatGoesAwayIsAnIoErrorWithoutReconnect this matters most, since the lines there go on to check the exit code 6 and the " went away " message, but not the value that was printed. If the monitor printed "7\n" for the reading 1, the count would be 1 and the wait would succeed.

A line count is also a poor sign that a reading is finished. lines_of probably returns a last line that still lacks its LF, as a split with std::getline does. With the output at "7\n9" the count would then already be 2, although the second line is not complete. For single digits this does little harm, but with readings of several digits a count of 3 could be reached at "5\n66\n7", when 777 is still on its way.

So I want one wait that compares the text itself, final LF included. I add out_becomes, which takes the child and the expected output, and I replace line_count with it, because no wait needs a bare count any more. Keeping the count and adding a comparison next to it in each test would repeat the same two steps four times and would still leave the wait itself ending on the wrong condition. The helper returns an AssertionResult, so a failing ASSERT_TRUE reports the actual stdout, the expected one and the stderr without each test streaming them by hand.

Polling only for equality has one drawback: wrong output would keep the test waiting for the full limit of eventually, which is 30 seconds by default. The file behind stdout only grows while the monitor runs, so once its content is not a beginning of the expected text it can never become that text. The condition therefore also ends the wait when expected.compare(0, out.size(), out) is not 0. Empty output compares as 0 and the wait goes on, which is right for a monitor that has not printed yet. Output that is longer than expected compares as different and ends the wait.

Take the expected text "7\n9\n" in StopsOnSignal. With "7\n8\n" on stdout, the present wait succeeds because there are two lines, the signal is sent, and the mistake only shows in the comparison after the exit. The new wait sees that "7\n8\n" is not a beginning of "7\n9\n", ends at once and fails with both texts. With "7\n9" the new wait continues until the LF arrives. What the final decision uses is the last text that was read, so the result and the message always agree.

For the second monitor I send three readings of growing length, "\n\r5\n\r66\n\r777\n\r", and wait for "5\n66\n777\n". Today the same input would be followed by SIGTERM immediately and only the exit code would count. Three readings say more about an undisturbed stream than one does, since a lost or damaged one shows in the text. The leading "\n\r" ends the line that the monitor drops when it joins the stream, so 5 is the first reading that counts.

After the exit I compare stdout once more and look for "adcmon: 3 readings, 0 bad lines, " in stderr. This has the same form as the summary that the signal test already expects with 2 readings and 1 bad line. The device test gets the comparison after the exit as well, so that it pins down that the hang-up adds nothing to "1\n".

The reconnect test needs only the stricter wait before the device is unplugged. There the output must be exactly "1\n2\n", so that both readings of the first pseudo-terminal are known to be out before it goes. Existing checks on exit codes and messages keep their expectations, and the waits become stricter, so no test accepts anything that it refuses today. All of this concerns the tests alone, and the monitor itself needs no change.

@@ -28,7 +28,20 @@
   return lines;
 }
 
-std::size_t line_count(const std::string& text) { return lines_of(text).size(); }
+// Waits until the stdout of `adcmon` is exactly `expected`, the LF of the last line included. The
+// file behind stdout only grows, so output that is not a beginning of `expected` can never become
+// it, and the wait ends there instead of running to its limit.
+::testing::AssertionResult out_becomes(const ChildProcess& adcmon, const std::string& expected) {
+  std::string out;
+  eventually([&] {
+    out = adcmon.out();
+    return out == expected || expected.compare(0, out.size(), out) != 0;
+  });
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout is " << ::testing::PrintToString(out) << " instead of "
+                                       << ::testing::PrintToString(expected) << "\nstderr is:\n"
+                                       << adcmon.err();
+}
 
 // Each test gets its own directory and pseudo-terminal. The tests hold the child in a local
 // variable, so it is gone before the fixture closes the pty and removes the directory its output
@@ -88,17 +101,22 @@
 }
 
 TEST_F(AdcmonOnPty, SecondMonitorOnTheSamePortIsRefused) {
-  auto first = start({"--quiet"});
+  // With --raw, so that the readings of the first can be followed on its stdout.
+  auto first = start({"--raw"});
   // Built directly and not with start(), which would wait for a "reading" message that a refused
   // monitor does not print.
   ChildProcess second({ADCMON_PATH, pty_.path()}, dir_.path(), "second");
   EXPECT_EQ(second.wait(), 5);
   EXPECT_EQ(second.err(), "adcmon: " + pty_.path() + " is in use by another program\n");
 
-  // The first goes on undisturbed.
-  pty_.write("\n\r5\n\r");
+  // The first goes on undisturbed: what is sent after the refusal arrives whole. The readings must
+  // be out before the signal is sent, or it could overtake the input.
+  pty_.write("\n\r5\n\r66\n\r777\n\r");
+  ASSERT_TRUE(out_becomes(*first, "5\n66\n777\n"));
   first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(), 0);
+  EXPECT_EQ(first->wait(), 0) << first->err();
+  EXPECT_EQ(first->out(), "5\n66\n777\n");
+  EXPECT_NE(first->err().find("adcmon: 3 readings, 0 bad lines, "), std::string::npos) << first->err();
 }
 
 class StopsOnSignal : public AdcmonOnPty, public ::testing::WithParamInterface<int> {};
@@ -109,8 +127,9 @@
 TEST_P(StopsOnSignal, WithExitZeroAndASummary) {
   auto adcmon = start({"--raw"});
   pty_.write("x\n\r7\n\r8?\n\r9\n\r");
-  // Both readings must be out before the signal is sent, or it could overtake the input.
-  ASSERT_TRUE(eventually([&] { return line_count(adcmon->out()) == 2; })) << adcmon->out();
+  // Both readings must be out, and complete, before the signal is sent, or it could overtake the
+  // input.
+  ASSERT_TRUE(out_becomes(*adcmon, "7\n9\n"));
   adcmon->signal(GetParam());
   ASSERT_EQ(adcmon->wait(), 0) << adcmon->err();
   EXPECT_EQ(adcmon->out(), "7\n9\n");
@@ -130,11 +149,13 @@
 TEST_F(AdcmonOnPty, DeviceThatGoesAwayIsAnIoErrorWithoutReconnect) {
   auto adcmon = start({"--raw"});
   pty_.write("\n\r1\n\r");
-  // The reading has to be seen before the hang-up, so that the summary's count of 1 does not
-  // depend on which comes first.
-  ASSERT_TRUE(eventually([&] { return line_count(adcmon->out()) == 1; }));
+  // The reading has to be seen before the hang-up, so that neither the output nor the summary's
+  // count of 1 depends on which comes first.
+  ASSERT_TRUE(out_becomes(*adcmon, "1\n"));
   pty_.hang_up();
   EXPECT_EQ(adcmon->wait(), 6);
+  // The hang-up itself must not show up as a reading.
+  EXPECT_EQ(adcmon->out(), "1\n");
   EXPECT_NE(adcmon->err().find(" went away "), std::string::npos) << adcmon->err();
   EXPECT_NE(adcmon->err().find("adcmon: 1 readings, "), std::string::npos) << adcmon->err();
 }
@@ -155,7 +176,8 @@
   // The count of 4 spans the gap: 1 and 2 come from the first pty, 3 and 4 from the second.
   auto adcmon = start({"--reconnect", "--count", "4", "--raw"}, link.string());
   pty_.write("\n\r1\n\r2\n\r");
-  ASSERT_TRUE(eventually([&] { return line_count(adcmon->out()) == 2; }));
+  // Both readings of the first pty must be out before it goes, since hanging up could lose them.
+  ASSERT_TRUE(out_becomes(*adcmon, "1\n2\n"));
   // Unplugged: the name goes first, so that adcmon cannot reopen the old pty
   // number once another program has been given it.
   point_link_at(dir_ / "nothing");
